PageFile takes a PagerWatch that is told where the pager stands, but these tests never supply one, so a wrong or stale position would go unnoticed. Please cover it on a 100-line article. When each scripted movement key is typed, the watch should already hold the right top offset and line count, and once the reader has left with q it should hold nothing.

PagerRun::Run appends the scripted keys, adds a closing q and calls PageFile with the console, the fader and the name "article". PageFile has a fourth parameter, a PagerWatch that defaults to nullptr, and Run has no way to pass one. Every script that goes through Run therefore pages without a watch. The header promises that the watch is told the position whenever it is set, and told nothing once the pager has ended. A test built on this harness can look at the rows on screen, but it can't see whether that promise holds.

The smallest opening is an optional second parameter on Run, defaulting to nullptr and handed straight on to PageFile. Existing calls to Run then pass the same null watch that PageFile's own default gives them today. I could instead have PagerRun always install a recording watch. That would put a callback into every paging test, including those that have no interest in it, and those tests would stop covering the ordinary call without a watch. The parameter keeps the choice with the test that needs it.

What to compare needs some care. The header says the watch is told whenever the position is set, which doesn't settle whether a key that leaves the page where it is causes another call. Pinning the exact list of calls would tie the test to a detail nobody has promised. What an outside observer depends on is that the latest value is right when the reader is waiting for a key. ScriptStep has an on_deliver hook that runs as a step is delivered, and by default a step waits until the reader waits for a key. Copying the last told value in that hook therefore captures the result of all the earlier moves.

Take PgDn followed by Down on 100 lines. Today Run passes no watch, so there is no told position to compare at either key. With a watch, the value is top 0 and lines 100 when PgDn is typed, and top 24 and lines 100 when Down is typed. Later in the script, End is typed at 25 and the Down after it at 76. If the move made by End were not reported, that Down would still find 25 and the check would fail. The second Down can't go past the last page, so PgUp also finds 76. Up is then typed at 52 and Home at 51.

The script also presses Up at offset 0 and finishes with F1, which is no movement key; its hook confirms that Up left the offset at 0. The number of captured values has to match the number of keys, so a hook that didn't run can't pass unnoticed. Each value must also be present before its fields are read. The final check, that the watch holds nothing after Run returns, means something only because the earlier checks prove that it held a position before. Leaving by way of an exception is a separate path, and I keep this test to the normal exit with q.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,10 @@
     WriteFile("article", file);
   }
   PagerRun(const std::string& file, const std::vector<ScriptStep>& keys) : PagerRun(file) { Run(keys); }
-  void Run(const std::vector<ScriptStep>& keys) {
+  void Run(const std::vector<ScriptStep>& keys, const PagerWatch& watch = nullptr) {
     for (const ScriptStep& key : keys) front.Append(key);
     front.Append(Key('q'));
-    PageFile(console, fader, "article");
+    PageFile(console, fader, "article", watch);
   }
   // The step, with a mark put on row 1 as it is delivered: only a redraw
   // of the page takes the mark away again.
@@ -177,6 +178,34 @@
   }
 }
 
+TEST(PageFile, TheWatchIsToldWhereThePagerStands) {
+  // Each key with the top offset told by the time it is typed: where the
+  // keys before it have led.
+  const struct {
+    ScriptStep key;
+    PagerLineCount top;
+  } cases[] = {
+      {PgDn(), 0}, {Down(), 24}, {End(), 25}, {Down(), 76}, {PgUp(), 76},
+      {Up(), 52},  {Home(), 51}, {Up(), 0},   {ExtendedKey(scan::kF1), 0},
+  };
+  PagerRun run(NumberedFile(100));
+  std::optional<PagerPosition> told;
+  std::vector<std::optional<PagerPosition>> seen;
+  std::vector<ScriptStep> keys;
+  for (const auto& c : cases) {
+    keys.push_back(c.key);
+    keys.back().on_deliver = [&] { seen.push_back(told); };
+  }
+  run.Run(keys, [&](std::optional<PagerPosition> position) { told = position; });
+  ASSERT_EQ(seen.size(), keys.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i].has_value()) << i;
+    EXPECT_EQ(seen[i]->top, cases[i].top) << i;
+    EXPECT_EQ(seen[i]->lines, 100) << i;
+  }
+  EXPECT_FALSE(told.has_value());  // the pager has ended
+}
+
 TEST(PageFile, KeysThatDoNothingAndKeysThatLeave) {
   // Plain P M H K I O G are no movement keys; an unknown extended key does
   // nothing; PgDn turns the page while a plain Q would leave.
